When the pack tool fails to read or write a file, the error gives the path but not the cause. A missing pack, a full disk and a folder without write permission all end in a bare "cannot read" or "cannot write" message, so whoever runs the build has to guess. Please make these errors also give the system's reason when there is one, for packing, listing and extraction. If extraction fails because an output folder could not be made, the message should say so and name that folder. The messages should still begin with the text they have today.

The two file helpers, `WriteWholeFile` and `ReadWholeFile`, return a plain bool. A failed `fopen`, a short `fwrite`, a failed `fclose` and a read error flagged by `ferror` all become the same `false`. The C library has normally recorded the cause in `errno` at that moment, but nobody looks at it, and by the time the caller builds its message the information is lost.

The callers can therefore say only what they were trying to do. `PackWriteMembers` and `PackExtractAll` report "cannot write " plus a path, and `PackCollectFolder` and `PackReadListing` report "cannot read " plus a path. For a build tool that is thin, because a mistyped pack name, a permission problem and a full disk need different actions from the person at the keyboard.

Extraction has a second, less obvious loss. `PackExtractAll` passes `ec` to `create_directories` and then ignores it, relying on the later open to fail. The open does fail, but with a different cause: it only finds that the folder is missing, while `ec` knows why the folder could not be made. If I only forwarded the open's error, the message would point at a symptom.

I considered letting the helpers build the whole message through a `psError` parameter. That works for three of the four callers, but extraction has to choose between two causes, and it would then have to take a finished text apart or overwrite it. Handing back a `std::error_code` keeps the wording with the callers, where it is today, and extraction already holds its folder error in that same type. So both helpers gain a `std::error_code*` parameter, and one small function, `WithReason`, appends a colon and `ec.message()`.

To turn `errno` into such a code I use `std::generic_category()`, which is the category meant for `errno` values. It comes from `<system_error>`, which the file already uses for `std::error_code`, so the only new include is `<cerrno>`. It also spares me `strerror`, which shares a static buffer and draws deprecation warnings from some compilers.

`errno` needs some care. The C standard does not promise that the stdio calls set it on failure, although POSIX does for these functions. If I read it blindly, I could attach a reason left over from some earlier, unrelated call, and a wrong reason is worse than none. I therefore set `errno` to 0 before the calls whose failure I report. A failure that leaves it at 0 gives an empty code, and `WithReason` then returns the message as it stands today.

The order of calls matters in `WriteWholeFile`. The file is closed even after a failed write, and `fclose` can overwrite `errno`, so I take the write's code before closing. If the write fell short, that first code is the one to report. If the write looked complete and only the close failed, the close's code is the right one. This second case is ordinary: a small member fits into the stdio buffer, `fwrite` reports full success, and a full disk shows up only when `fclose` flushes the buffer.

`ReadWholeFile` has the same trap in a smaller form. `fread` returns 0 both at the end of the file and on an error, and `ferror` decides between them. I take the code right after that check and before `fclose`. Neither helper touches the caller's code on success, which lets `PackCollectFolder` pass the `ec` it already has instead of declaring another.

Take a listing of `missing.gob` when no such file exists. Under the present lines `fopen` returns NULL, `ReadWholeFile` returns `false`, and `*psError` becomes "cannot read missing.gob". Under the new lines the helper stores the code for ENOENT, and on Linux the text becomes "cannot read missing.gob: No such file or directory". If the name belongs to a folder instead, Linux opens it for reading but fails the first `fread`, and the message then ends in "Is a directory".

For extraction, suppose the target `out` exists without write permission and the member is `\cfg\a.cfg`. `create_directories` cannot make `out/cfg` and sets `ec` to a permission error, and the open that follows fails because `out/cfg` does not exist. Today the result is "cannot write out/cfg/a.cfg". With the change it is "cannot write out/cfg/a.cfg: cannot create folder out/cfg: Permission denied" on Linux, which names both the file that was wanted and the folder that stands in the way.

I do not want a set `ec` to stop extraction by itself. Today the write is tried whatever `create_directories` says, and an extraction that succeeds must go on succeeding, so the folder's error is consulted only after `WriteWholeFile` has failed. One input needs extra attention: with an empty `sFolder` and a member directly below the root, `parent_path()` is empty. Calling `create_directories` on an empty path may set an error although nothing is wrong, and a later, unrelated write failure would then be blamed on a folder with no name. I clear `ec` for each member and skip the call when the parent is empty.

For callers, the signatures of the public functions stay as they are, and so do their return values. What they notice is longer text in `*psError`. Each message keeps its present beginning and the reason follows it, so code that prints the text or looks for its start is unaffected. A comparison against the complete old text would no longer match, and it still has to be checked that no test makes one. The build tool uses a single `sError` for reading a pack and then extracting it, which fits, since the first failing step fills it.

The wording of a reason comes from the platform. Windows and Linux phrase the same cause differently, so a test should not compare the full message with a literal. It can check that the text starts with "cannot read missing.gob: " and goes on after that, or build the expected ending from `std::generic_category().message(ENOENT)`.

The extraction case can be pinned down without touching permissions, which are unreliable when tests run as an administrator. A test can put a regular file where the target folder should be, extract into it, and check that the result is `false` and that the message contains "cannot create folder". A second case worth having is a successful extraction with an empty `sFolder`, because it guards the skipped call. On Linux, writing a pack to `/dev/full` would exercise the full-disk failure, and the message should end with the text for ENOSPC.

@@ -2,6 +2,7 @@
 #include "tools/packbuild/packwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,30 +52,68 @@
            ((uint32_t)puc[3] << 24);
 }
 
-bool WriteWholeFile(const std::string& sPath, const uint8_t* puc, size_t uSize)
-{
+// The reason for a C library call that has just failed. The C standard does not promise that the
+// stdio calls set errno, so the helpers below set it to 0 beforehand: a failure that leaves it
+// alone gives an empty code, not the reason of some earlier call.
+std::error_code LastFileError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends a colon and the system's reason to a message. An empty code appends nothing.
+std::string WithReason(const std::string& sMessage, const std::error_code& ec)
+{
+    if (!ec)
+        return sMessage;
+    return sMessage + ": " + ec.message();
+}
+
+// On failure *pec holds the reason, or an empty code when the system gave none. On success it is
+// not touched.
+bool WriteWholeFile(const std::string& sPath, const uint8_t* puc, size_t uSize,
+                    std::error_code* pec)
+{
+    errno = 0;
     FILE* pFile = fopen(sPath.c_str(), "wb");
-    if (pFile == NULL)
-        return false;
+    if (pFile == NULL) {
+        *pec = LastFileError();
+        return false;
+    }
+    errno = 0;
     // An empty member may come with a null pointer, so fwrite is skipped for it.
     const bool bWritten = uSize == 0 || fwrite(puc, 1, uSize, pFile) == uSize;
+    // Taken before the close, which may overwrite errno.
+    const std::error_code ecWrite = LastFileError();
+    errno = 0;
     // The file is closed even after a failed write, and the close is checked because buffered
     // bytes may only reach the disk then.
-    return fclose(pFile) == 0 && bWritten;
-}
-
-bool ReadWholeFile(const std::string& sPath, std::vector<uint8_t>* paucOut)
-{
+    const bool bClosed = fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    // After a failed write the close may fail as well; the write came first and is the cause.
+    *pec = bWritten ? LastFileError() : ecWrite;
+    return false;
+}
+
+// Reports through *pec in the same way as WriteWholeFile.
+bool ReadWholeFile(const std::string& sPath, std::vector<uint8_t>* paucOut, std::error_code* pec)
+{
+    errno = 0;
     FILE* pFile = fopen(sPath.c_str(), "rb");
-    if (pFile == NULL)
-        return false;
+    if (pFile == NULL) {
+        *pec = LastFileError();
+        return false;
+    }
     paucOut->clear();
     uint8_t aucChunk[65536];
     size_t uRead;
+    errno = 0;
     while ((uRead = fread(aucChunk, 1, sizeof(aucChunk), pFile)) > 0)
         paucOut->insert(paucOut->end(), aucChunk, aucChunk + uRead);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
     const bool bOk = ferror(pFile) == 0;
+    if (!bOk)
+        *pec = LastFileError();
     fclose(pFile);
     return bOk;
 }
@@ -181,8 +220,9 @@
 
     // Nothing touches the disk before this point, so a refused member list leaves an existing pack
     // as it was.
-    if (!WriteWholeFile(sPackPath, aucPack.data(), aucPack.size())) {
-        *psError = "cannot write " + sPackPath;
+    std::error_code ec;
+    if (!WriteWholeFile(sPackPath, aucPack.data(), aucPack.size(), &ec)) {
+        *psError = WithReason("cannot write " + sPackPath, ec);
         return false;
     }
     return true;
@@ -228,8 +268,8 @@
         }
         S_PackMember sMember;
         sMember.sKey = sKey;
-        if (!ReadWholeFile(it->path().string(), &sMember.aucData)) {
-            *psError = "cannot read " + it->path().string();
+        if (!ReadWholeFile(it->path().string(), &sMember.aucData, &ec)) {
+            *psError = WithReason("cannot read " + it->path().string(), ec);
             return false;
         }
         pasMembers->push_back(std::move(sMember));
@@ -243,8 +283,9 @@
 {
     psListing->asEntries.clear();
     std::vector<uint8_t>& aucPack = psListing->aucBytes;
-    if (!ReadWholeFile(sPackPath, &aucPack)) {
-        *psError = "cannot read " + sPackPath;
+    std::error_code ec;
+    if (!ReadWholeFile(sPackPath, &aucPack, &ec)) {
+        *psError = WithReason("cannot read " + sPackPath, ec);
         return false;
     }
     const uint64_t uFileSize = aucPack.size();
@@ -341,12 +382,22 @@
             // Members without a usable name go directly into the target folder under their digest.
             sOut /= PackDigestHex(sItem.sEntry.aucDigest) + ".bin";
         }
-        // The result in ec is not examined here; if the folder is missing, opening the file below
-        // fails and reports it.
-        fs::create_directories(sOut.parent_path(), ec);
+        // An error in ec does not stop the extraction here; it only explains a write that fails
+        // below. An empty parent is the current folder, which needs no creating.
+        const fs::path sParent = sOut.parent_path();
+        ec.clear();
+        if (!sParent.empty())
+            fs::create_directories(sParent, ec);
         const uint8_t* pucData = sListing.aucBytes.data() + sItem.sEntry.uOffset;
-        if (!WriteWholeFile(sOut.string(), pucData, sItem.sEntry.uSize)) {
-            *psError = "cannot write " + sOut.string();
+        std::error_code ecWrite;
+        if (!WriteWholeFile(sOut.string(), pucData, sItem.sEntry.uSize, &ecWrite)) {
+            const std::string sMessage = "cannot write " + sOut.string();
+            // Without its folder the file fails to open merely because the folder is missing, so
+            // the folder's own error is the one worth reporting.
+            if (ec)
+                *psError = WithReason(sMessage + ": cannot create folder " + sParent.string(), ec);
+            else
+                *psError = WithReason(sMessage, ecWrite);
             return false;
         }
     }
